The wallet store promises that a save or update happens completely or not at all, and that writers are kept apart by a lock. The tests cover only part of that. The disk-full case is tried for a save over an existing wallet, but not for the first save or for an update. Please also cover an update that has to wait for another writer, readers working while the wallet is locked or being rewritten, the kinds of errors callers get, and what is left in the folder afterwards. A regression here could lose keys.

The header of the wallet store makes a set of promises: a save replaces the file in one step, a writer holds the lock from before it loads until after it has saved, readers take no lock, and on any error of an update the file is as it was. I want these tests to pin those promises where they are most likely to break, which is on the failure paths and under contention. The program itself does not need to change, so this is purely work on the tests.

The interrupted-save test already does something useful. It sets a write fault at four cuts, calls Save over an existing wallet, and checks that the old text is still there and that the folder holds one entry named wallet.json. It checks only that the save fails, however, not why. If Save began to fail for an unrelated reason, the loop would still pass without testing an interruption at all.

The fault hook is documented to make atomic writes fail with "no space left on device", so I can require that text in the error message. I look for it as a substring instead of comparing the whole message, because the operation and the path in front of it are not something this test should fix.

The way the fault is lifted also needs attention before I use it in more tests. Today the loop calls SetWriteFaultForTesting twice and a comment explains that the second call must come before the first assertion, because a failing ASSERT returns at once and would keep the fault set. Repeating that ordering rule in three tests invites a mistake. A small scope object that sets the fault in its constructor and clears it in its destructor removes the rule, and the assertions can then stand directly beside the call they judge.

The first save is a different case from a replacement. There is no old file to fall back on, so the correct outcome of a failure is that the folder stays empty and Load reports ErrNotExist. A store that created the target early and then filled it would leave a truncated wallet.json, which a caller would see as damaged and not as missing. I use the same cuts here and finish with a successful save, so the test also shows that the failures have no lasting effect.

Update deserves its own interruption test, because it combines three things that can go wrong together: the callback has already changed the record, the save fails, and the lock must still be released. I compute the cuts from the encoded size of the changed wallet, since that is the text being written. If that text were 400 bytes long, the cuts would be 0, 1, 200 and 399, and every one of them is too small for the write to finish.

In that test I record whether the callback ran. Without this check, an update that failed before it reached the callback would look like a correctly handled interruption. I also pass a wait of zero to each call. If one failed update kept the lock, the next pass would fail with the busy error, which does not contain the disk-full text, so the leak would show up at once. The final update without a fault then has to succeed, again with a wait of zero.

Both the save and update tests need to know exactly what is in a folder. The present check lists the entries, asserts a size of 1 and compares the first name. I prefer a helper that joins the sorted names with blanks, so one comparison covers both the count and the names. After an interrupted Save the expected text is "wallet.json", and after an update it is "wallet.json wallet.json.lock". The lock file is expected there, because it is documented as never removed; removing it could let two writers lock two different files of the same name.

The existing update test compares messages, but callers are meant to recognise errors by identity. For the refused change I replace the plain text error with a named kind that has the same text, so the message comparison with "refused" keeps its meaning and Is can prove that the error passes through unchanged. For the busy update I add the check for ErrLockBusy beside the message that ends in "gave up after 100 ms". A wrapper that kept the wording but dropped the identity passes today and would fail with these checks.

The stale temporary file is checked only after the successful update at present. By then LockWallet has also been taken directly by the test, so the late check does not say which step cleaned up. Cleaning is tied to getting the lock and not to a successful save, so the file should already be gone after the refused update. I check it there as well and keep the later check. For the missing wallet I also require that the callback is not called, because there is no record to give it.

Readers are the other half of the locking promise. While the lock is held, Load should return the current wallet at once, and encoding that wallet should give the text from before. In the parallel test I add a thread that keeps loading while the eight writers work. Each load has to succeed and the number of keys must not go down, since the writers only add keys and each one starts from the last saved state. The count therefore begins at 2 and may rise to 10.

The waiting case is where the order of locking and loading matters. The holder takes the lock, a second thread starts an Update that renames the last key to "waiter", and the holder saves the first key as "holder" before it lets go. With the documented order, the final labels are "holder" and "waiter". If Update loaded before it waited, it could write back the old first label, and the holder's change would be lost. The parallel writers may catch this too, but only when the scheduling happens to be right.

That test needs a short sleep so that the second thread normally reaches the lock while it is held. I considered a flag set by the thread, but it can only say that the thread is about to call Update, not that it is already waiting. The sleep does not decide whether the test passes: if the thread arrives late, it simply finds the lock free and the saved wallet in place, and the labels are the same. While the thread is running I use EXPECT and not ASSERT, because leaving the test with a joinable std::thread would end the process.

Two things need care around this. The write fault is global to the process, as HOME is, so the tests that set it must write from one thread only, and the comment at the top should say so. The reader loop needs an atomic flag to stop, which brings in the atomic header, and the scope object uses std::nullopt, so I include the optional header as well. No existing check becomes weaker: the folder comparison is as strict as the separate count and name checks it replaces.

@@ -5,14 +5,17 @@
  * write files go through Save, Load and Update inside a temporary folder of their own. Update adds
  * a lock around loading, changing and saving, and its tests start from a wallet that Save has put
  * in place. HOME belongs to the whole process, so the test that changes it must not run beside
- * code that reads it.
+ * code that reads it. The write fault is just as global, so the tests that set it write from one
+ * thread only.
  */
 #include "wallet/wallet_file.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,41 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// An error that only the tests know, for callbacks that refuse a change.
+const ErrorKind ErrRefused("refused");
+
+// The sorted names in a folder with a blank between them, so that one comparison covers both which
+// files are there and that there are no others.
+std::string NamesIn(const std::string& folder) {
+  Result<std::vector<DirEntry>> entries = ListDir(folder);
+  EXPECT_TRUE(entries.has_value()) << folder;
+  std::string names;
+  if (!entries) return names;
+  for (const DirEntry& entry : *entries) {
+    if (!names.empty()) names += " ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Makes atomic writes fail after `bytes` bytes until the end of the scope. A failing ASSERT leaves
+// the scope too, so the fault cannot reach later saves.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::size_t bytes) { SetWriteFaultForTesting(bytes); }
+  ~ScopedWriteFault() { SetWriteFaultForTesting(std::nullopt); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Places to interrupt a write of `size` bytes, from nothing written to one byte short.
+std::vector<std::size_t> CutsBelow(std::size_t size) { return {0, 1, size / 2, size - 1}; }
+
+// Shows that a write failed because of the fault and not for some other reason.
+void ExpectDiskFull(const Error& error) {
+  EXPECT_NE(error.message().find("no space left on device"), std::string::npos) << error.message();
 }
 
 // The folder does not exist in the fresh temporary folder, so Save has to create it. The encrypted
@@ -224,27 +262,81 @@
   const Wallet newWallet = testfixture::LoadFixture(testfixture::kEncryptedFixture);
   ASSERT_TRUE(Save(path, oldWallet).has_value());
   const std::string oldText = *ReadFile(path);
-  const std::size_t newSize = EncodeWallet(newWallet).size();
-
-  // Each cut lies below the full size, from nothing written to one byte short, so none of these
-  // saves can succeed.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, newSize / 2, newSize - 1}) {
+
+  // Each cut lies below the full size, so none of these saves can succeed.
+  for (std::size_t cut : CutsBelow(EncodeWallet(newWallet).size())) {
     SCOPED_TRACE(cut);
-    SetWriteFaultForTesting(cut);
-    Status st = Save(path, newWallet);
-    // The fault is lifted before the first assertion, because a failing ASSERT leaves the test at
-    // once and would keep the fault set for later saves.
-    SetWriteFaultForTesting(std::nullopt);
-    ASSERT_FALSE(st.has_value());
+    {
+      ScopedWriteFault fault(cut);
+      Status st = Save(path, newWallet);
+      ASSERT_FALSE(st.has_value());
+      ExpectDiskFull(st.error());
+    }
     EXPECT_EQ(*ReadFile(path), oldText);
     // No temporary file is left behind beside the wallet.
-    Result<std::vector<DirEntry>> entries = ListDir(dir.path());
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].name, "wallet.json");
+    EXPECT_EQ(NamesIn(dir.path()), "wallet.json");
   }
   ASSERT_TRUE(Save(path, newWallet).has_value());
   EXPECT_EQ(*Load(path), newWallet);
+}
+
+// Without an old file to keep, a failed save must leave nothing: a truncated wallet.json would look
+// like a damaged wallet instead of a missing one.
+TEST(WalletFileTest, InterruptedFirstSaveLeavesNoFile) {
+  vlt::testing::TempDir dir;
+  const std::string path = dir.Join("wallet.json");
+  const Wallet original = testfixture::LoadFixture(testfixture::kPlainFixture);
+  for (std::size_t cut : CutsBelow(EncodeWallet(original).size())) {
+    SCOPED_TRACE(cut);
+    {
+      ScopedWriteFault fault(cut);
+      Status st = Save(path, original);
+      ASSERT_FALSE(st.has_value());
+      ExpectDiskFull(st.error());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), "");
+    Result<Wallet> w = Load(path);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(w.error().Is(ErrNotExist));
+  }
+  ASSERT_TRUE(Save(path, original).has_value());
+  EXPECT_EQ(*Load(path), original);
+}
+
+// No update here waits for the lock, so one that failed without releasing it would make the next
+// one fail as busy.
+TEST(WalletUpdateTest, InterruptedUpdateKeepsTheOldFileAndFreesTheLock) {
+  using std::chrono::milliseconds;
+  vlt::testing::TempDir dir;
+  const std::string path = dir.Join("wallet.json");
+  Wallet changed = testfixture::LoadFixture(testfixture::kPlainFixture);
+  ASSERT_TRUE(Save(path, changed));
+  const std::string before = *ReadFile(path);
+  changed.Keys->pop_back();
+  bool ran = false;
+  const auto change = [&](Wallet& w) {
+    ran = true;
+    w = changed;
+    return Ok();
+  };
+  for (std::size_t cut : CutsBelow(EncodeWallet(changed).size())) {
+    SCOPED_TRACE(cut);
+    ran = false;
+    {
+      ScopedWriteFault fault(cut);
+      Result<Wallet> failed = Update(path, change, milliseconds(0));
+      ASSERT_FALSE(failed);
+      ExpectDiskFull(failed.error());
+    }
+    // The failure came from the save, after the change had been made in memory.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(*ReadFile(path), before);
+    // The lock file stays by design; a temporary file would not.
+    EXPECT_EQ(NamesIn(dir.path()), "wallet.json wallet.json.lock");
+  }
+  Result<Wallet> saved = Update(path, change, milliseconds(0));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*Load(path), changed);
 }
 
 TEST(WalletUpdateTest, SavesOnlyASucceedingChangeAndOnlyUnderTheLock) {
@@ -262,10 +354,13 @@
   // stayed in memory.
   Result<Wallet> refused = Update(path, [](Wallet& w) {
     w.Network = "testnet";
-    return Status(Fail("refused"));
+    return Status(Fail(ErrRefused()));
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refused");
+  EXPECT_TRUE(refused.error().Is(ErrRefused));
+  // Cleaning up belongs to taking the lock, so it happens even when nothing is saved.
+  EXPECT_FALSE(PathExists(stale));
   EXPECT_EQ(*ReadFile(path), before);
 
   {
@@ -278,6 +373,11 @@
         path, [&](Wallet&) { ran = true; return Ok(); }, milliseconds(100));
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "another program is using the wallet " + path + "; gave up after 100 ms");
+    EXPECT_TRUE(busy.error().Is(ErrLockBusy));
+    // Readers take no lock, so the held one does not keep them out.
+    Result<Wallet> seen = Load(path);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(EncodeWallet(*seen), before);
     // A callback run without the lock could work on a wallet that another writer is about to
     // replace.
     EXPECT_FALSE(ran);
@@ -292,14 +392,50 @@
   EXPECT_EQ(saved->KeyList().size(), 1u);
   EXPECT_EQ(*Load(path), *saved);
   EXPECT_FALSE(PathExists(stale)) << "an interrupted save's copy of the keys survived";
+  EXPECT_EQ(NamesIn(dir.Join("mainnet")), "wallet.json wallet.json.lock");
 
   const std::string missing = dir.Join("testnet/wallet.json");
-  Result<Wallet> none = Update(missing, [](Wallet&) { return Ok(); });
+  bool called = false;
+  Result<Wallet> none = Update(missing, [&](Wallet&) { called = true; return Ok(); });
   ASSERT_FALSE(none);
+  EXPECT_FALSE(called);
   EXPECT_EQ(none.error().message(), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(none.error().Is(ErrNotExist));
   // Updating a missing wallet must not create its folder as a side effect, not even for the lock.
   EXPECT_FALSE(PathExists(dir.Join("testnet")));
+}
+
+// An update that loaded the wallet before it waited for the lock would write the holder's change
+// away again, so the first label tells whether the waiting update loads at the right moment.
+TEST(WalletUpdateTest, WaitingUpdateStartsFromWhatTheHolderSaved) {
+  vlt::testing::TempDir dir;
+  const std::string path = dir.Join("wallet.json");
+  ASSERT_TRUE(Save(path, testfixture::LoadFixture(testfixture::kPlainFixture)));
+  Result<Wallet> waited = Fail("the update never ran");
+  std::thread waiter;
+  {
+    Result<FileLock> held = LockWallet(path);
+    ASSERT_TRUE(held) << held.error().message();
+    Wallet mine = *Load(path);
+    waiter = std::thread([&] {
+      waited = Update(path, [](Wallet& w) {
+        w.Keys->back().Label = "waiter";
+        return Ok();
+      });
+    });
+    // Time for the other thread to reach the lock. Should it come later, the result is the same
+    // and the test only proves less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mine.Keys->front().Label = "holder";
+    // No ASSERT while the thread runs: leaving the test before the join would end the process.
+    EXPECT_TRUE(Save(path, mine));
+  }
+  waiter.join();
+  ASSERT_TRUE(waited) << waited.error().message();
+  ASSERT_EQ(waited->KeyList().size(), 2u);
+  EXPECT_EQ(waited->KeyList()[0].Label, "holder");
+  EXPECT_EQ(waited->KeyList()[1].Label, "waiter");
+  EXPECT_EQ(*Load(path), *waited);
 }
 
 TEST(WalletUpdateTest, ParallelWritersKeepEveryKey) {
@@ -310,6 +446,19 @@
   // The vector has its full size before any thread starts, so each thread can write its own slot
   // without a lock.
   std::vector<std::string> added(kWriters);
+  // The reader takes no lock. It must always find a whole wallet, and since every writer adds a key
+  // to the last saved state, the number of keys never goes down.
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    std::size_t last = 2;
+    do {
+      Result<Wallet> w = Load(path);
+      EXPECT_TRUE(w) << w.error().message();
+      if (!w) return;
+      EXPECT_GE(w->KeyList().size(), last);
+      last = w->KeyList().size();
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
@@ -320,6 +469,9 @@
     });
   }
   for (std::thread& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(NamesIn(dir.Join("mainnet")), "wallet.json wallet.json.lock");
   Result<Wallet> loaded = Load(path);
   ASSERT_TRUE(loaded);
   std::set<std::string> stored;
